The output tests cover a target that itself asks to be ignored, and a filter whose framebuffer is freed once its targets release it. Two settings made on the output go untested: `setTargetToIgnoreForUpdates` and `setEndsGroup`.

Please cover both. The chosen target should get no frames while its sibling still does, and the output should ignore nobody once its chosen target no longer exists. A filter marked as the end of a group should keep a readable image after its target has released it. A regression in either would cost frames or a group's read-back without any test failing.

The comment at the top sums up the coverage: targets that ignore updates, and freeing a filter's framebuffer once every target has released it. In both cases the target decides, either by asking to be left out or by releasing the image. `LumioOutput` also has two settings that work from the other side. `setTargetToIgnoreForUpdates` names one target that the output skips, and `setEndsGroup` marks a filter as the last stage of a group, whose image must survive its targets finishing with it. Neither setting appears in the opening summary, and I want both pinned down here.

The two ways of ignoring are easy to confuse because they look the same from the target's end. In the existing ignore test, `filter` has `ignored` and `plain` as targets, and a comment says that `ignored` asks to be left out, but nothing checks that the filter has made no choice itself. I add a check right after the targets are attached that `filter->targetToIgnoreForUpdates()` is null. The output has made no choice of its own at that point, so whatever `ignored` misses later comes from its own request.

The new test for the output's choice uses the same shape: a source, a pass-through `LumioFilter`, and two `RecordingTarget` objects. I set the choice on the filter and not on `RawSource`, because the filter is documented as handing a frame to every target but the one to ignore. `RawSource` is a test helper with its own `push`, and whether it honours the setting would still have to be checked. With `skipped` chosen, one push should leave `skipped->m_frames` empty and give `plain` one frame. I leave memory hints and end of processing out of this test. The filter's documented rule for the chosen target speaks of frames only, and I don't want to assert a guess about the rest.

The second half of that test covers the lifetime of the choice. The output keeps it as a `std::weak_ptr`, so it must neither keep a target alive nor go on ignoring anybody after that target has gone. I choose a target called `gone` inside a nested scope and let it be destroyed there. After that the getter should return null, and a second push should reach both real targets, so `skipped` has one frame and `plain` has two. I prefer this to removing `skipped` and dropping it, because a queue block could still hold a removed target for a moment and make the check depend on timing. `gone` is never attached, so nothing but the test owns it.

For the group setting I use a single chain: source, `inner`, `groupEnd`, `after`. Both `inner` and `groupEnd` have exactly one target, and the memory hint is given at the source for the whole graph. The only difference between them that matters is that `groupEnd` is marked. After one push, `inner` should report framebuffer 0 and `groupEnd` a nonzero one. The check on `inner` matters, because without it the test would also pass if the hint did nothing at all.

A nonzero framebuffer name alone does not show that the image is usable, since the texture behind it could have been released. So I also read the pixels back with `readFramebuffer`. The source is filled with {1, 2, 3, 255} and the filters are pass-through, so the pixel at (0, 0) should be close to that colour. `near` allows a difference of 2 per channel by default, which covers the renderer's rounding. The framebuffer check is an `ASSERT_NE`, so a missing framebuffer stops the test before the read-back.

The group flag belongs to the processing queue, so I set it through `onQueue` and not directly from the test's thread. I don't clear the flag and push again in the same test. How the release count carries over from a frame whose image was kept is probably an internal detail, and `inner` already provides the unmarked case.

The opening summary also has to change, because it lists what the file covers and would otherwise omit both settings. No existing check is loosened, and no helper is needed beyond those the test support header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for the output side of the graph: objects made only through makeLumio, adding and removing
  * targets, and end-of-processing passed down a graph whose branches meet. They also cover targets
- * that ignore updates, and freeing a filter's framebuffer once every target has released it.
+ * that ignore updates, the target an output is told to ignore, freeing a filter's framebuffer once
+ * every target has released it, and the end of a group, which keeps its framebuffer.
  * RawSource pushes frames, and RecordingTarget records what each target was told.
  */
 #include <type_traits>
@@ -96,6 +97,8 @@
     source->addTarget(filter);
     filter->addTarget(ignored);
     filter->addTarget(plain);
+    // The request is the target's own: the filter has chosen no target to ignore.
+    EXPECT_EQ(filter->targetToIgnoreForUpdates(), nullptr);
 
     filter->conserveMemoryForNextFrame();
     source->push();
@@ -103,6 +106,32 @@
     EXPECT_EQ(ignored->m_conserveMemoryCount, 0);
     EXPECT_EQ(plain->m_frames.size(), 1u);
     EXPECT_EQ(plain->m_conserveMemoryCount, 1);
+}
+
+TEST(LumioOutput, TheTargetAnOutputIsToldToIgnoreGetsNoFramesWhileItIsChosen)
+{
+    auto source = std::make_shared<RawSource>(Pixels::filled(2, 2, {1, 2, 3, 255}));
+    auto filter = makeLumio<LumioFilter>();
+    auto skipped = std::make_shared<RecordingTarget>();
+    auto plain = std::make_shared<RecordingTarget>();
+    source->addTarget(filter);
+    filter->addTarget(skipped);
+    filter->addTarget(plain);
+
+    filter->setTargetToIgnoreForUpdates(skipped);
+    source->push();
+    EXPECT_TRUE(skipped->m_frames.empty());
+    EXPECT_EQ(plain->m_frames.size(), 1u);
+
+    // The choice is held weakly: once the chosen target has gone, no target is ignored.
+    {
+        auto gone = std::make_shared<RecordingTarget>();
+        filter->setTargetToIgnoreForUpdates(gone);
+    }
+    EXPECT_EQ(filter->targetToIgnoreForUpdates(), nullptr);
+    source->push();
+    EXPECT_EQ(skipped->m_frames.size(), 1u);
+    EXPECT_EQ(plain->m_frames.size(), 2u);
 }
 
 TEST(LumioOutput, FreesItsImageOnlyOnceEveryTargetHasReleasedIt)
@@ -131,4 +160,23 @@
     EXPECT_NE(end->filterFramebuffer(), 0u) << "the end of a chain keeps its framebuffer for read-back";
 }
 
+TEST(LumioOutput, TheEndOfAGroupKeepsItsImageAfterItsTargetHasReleasedIt)
+{
+    auto source = std::make_shared<RawSource>(Pixels::filled(2, 2, {1, 2, 3, 255}));
+    auto inner = makeLumio<LumioFilter>();
+    auto groupEnd = makeLumio<LumioFilter>();
+    auto after = makeLumio<LumioFilter>();
+    source->addTarget(inner);
+    inner->addTarget(groupEnd);
+    groupEnd->addTarget(after);
+    onQueue([&] { groupEnd->setEndsGroup(true); });
+
+    source->conserveMemoryForNextFrame();
+    source->push();
+    // Each of the two has one target that has released its image; only the unmarked one frees it.
+    EXPECT_EQ(inner->filterFramebuffer(), 0u);
+    ASSERT_NE(groupEnd->filterFramebuffer(), 0u) << "the group is read back through its last stage";
+    EXPECT_TRUE(near(readFramebuffer(*groupEnd).at(0, 0), {1, 2, 3, 255}));
 }
+
+}
